When an OAuth2 provider file contains a mistake, the error rarely helps the user find it. A syntax error has no position, a file holding an array is rejected with "no error occurred", a number where a string belongs is treated as absent, and a single missing endpoint is reported as a missing provider. Please make these failures say what to fix: line and column for syntax errors, the key for each value of the wrong type or malformed endpoint URL, all in one message, and the key of a lone missing endpoint. Unknown keys, nulls and empty strings must stay accepted.

The provider file is written by hand, so the errors about it are read by the person who has just mistyped something. ResolveProvider already reports failures as an Error with a message, which is the right channel. The trouble is that several of those messages carry no useful information, and some mistakes are not recognised as mistakes at all. I want to improve what the messages say without changing which correct files are accepted.

The first weak spot is parsing. ResolveProvider passes input.readAll() straight to QJsonDocument::fromJson and, if the document is not an object, reports parseError.errorString(). The parser also fills in parseError.offset, but that is dropped. The user learns that a separator is missing somewhere, and then has to hunt for it.

The same branch also handles a document that parses but is not an object. For a file containing just [] there is no parse error, so errorString() returns "no error occurred". The user then reads that the provider file is not a JSON object: no error occurred. That is a contradiction, and it needs its own wording.

The second weak spot is the type of each value. FromJson deliberately makes no checks and reads values with toString(), which returns an empty string for anything that is not a JSON string. A value of the wrong type is therefore indistinguishable from a missing one afterwards. Take a file for a known host with {"client_id": 12345}. The key is there, yet the client ID probably comes out empty, and ResolveProvider takes the missing(QStringLiteral("client ID")) path. For an optional key the result is worse, because probably nothing complains and the value is silently lost.

The cure has to act on the file's own object, before FromJson flattens the difference. One alternative is to make FromJson itself fail, but it returns a plain Provider and is declared in the header, so its signature has to stay. Another is to compare the finished Provider with the file afterwards, which is a roundabout way to recover what given already says directly. Checking given as soon as it is extracted is the simplest place.

I need the list of keys for that check, so kProviderKeys names the seven that hold strings, and kEndpointKeys names the three among them that hold URLs. The cost is that these names now also stand next to the ones FromJson uses, and a new key has to be added to both. A comment on the list says what it must match. Rewriting the conversions around a table would remove the repetition, but it would touch working code for little gain here.

Unknown keys must not become errors. A provider file may carry a note or extra metadata that the program does not use, and such a file loads today. describeMistakes therefore walks its own key list and never looks at anything else in the object. That does mean a misspelt key is still only noticed through the value it fails to supply, which I accept, because rejecting it would break files that work.

Null needs the same care. A null is not a string, but toString() turns it into an empty value, and clearing a built-in value is something the merge comment explicitly allows for an empty string. Someone may well write null to mean the same thing. I skip undefined and null values in the type check, and skip empty text in the URL check, so both ways of clearing a value keep working.

Endpoint URLs deserve a check too, because FromJson builds a QUrl from the text without asking whether it is valid. An endpoint with port 99999 is a plain typing error, and QUrl can explain it through errorString(). I construct the URL from the same text in the same parsing mode, so the check judges exactly the value that would be used. Whether a valid URL has an acceptable scheme stays the business of the existing endpoint loop.

I collect the mistakes instead of stopping at the first. With {"client_id": 12345, "scope": ["a", "b"]} the new message says that the file has unusable values: client_id must be a string, not a number; scope must be a string, not an array. Both can be corrected in one pass. The two loops cannot report the same key twice, since a value of the wrong type reads as empty text in the URL loop and is skipped there.

For the syntax position, the offset has to become a line and a column. describePosition takes the bytes before the offset, counts the newlines, and measures what follows the last one. If the offset falls on a quote after two newlines and two spaces, the result is line 3, column 3. The offset counts bytes of UTF-8, so I decode the partial line before measuring it; otherwise accented text would push the column too far right. The wording is "near", because a parser often stops just past the real mistake.

The last weak spot is the check for required endpoints. It uses one condition for both, so a file that gives authorization_endpoint but forgets token_endpoint gets missing(QStringLiteral("provider")), as if nothing were known. I split the cases. When both are empty, "provider" is still the right word and stays. When just one is empty, the message names that key, spelled as the file needs it. The order of the checks is unchanged, so the client ID is still examined only after both endpoints are present.

The sign-in code calls ResolveProvider with the mail host and the file path and gets a Result back, so nothing changes in how it calls. What does change is that a file with a wrongly typed value, even an optional one, now fails where it could previously get through with that value dropped. That is the point of the work, and the message tells the user exactly which value to correct. The comments at the top of the source and in FromJson also have to describe the earlier check.

Tests should pin the messages by the parts that matter: line and column for a broken multi-line file, the array wording for [], and both key names when two values are wrong. An endpoint with an out-of-range port should be reported by its key, and a file with only one endpoint for an unknown host should name the other. Just as important are the files that must still load: one with an unknown key holding an array, and one with a null or an empty string for the device endpoint.

@@ -2,8 +2,10 @@
  * Resolves the provider for a mail host: a built-in entry chosen by a case-insensitive host match,
  * overlaid with the keys of an optional JSON file, then checked. The overlay goes through JSON:
  * the built-in provider is written with ToJson, the file's keys replace or add to it, and FromJson
- * reads the result back. Validation comes last, so a file can supply what the built-in entry
- * lacks, such as the client ID.
+ * reads the result back. The file's own values are checked before the overlay, while a value of
+ * the wrong type can still be told from a missing one, and every mistake found is reported with
+ * its key. The result is checked last, so a file can supply what the built-in entry lacks, such
+ * as the client ID.
  */
 #include "Provider.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace oauth {
 namespace {
@@ -20,6 +24,13 @@
 const char* const kMicrosoftHosts[] = {"outlook.office365.com", "smtp.office365.com",
                                        "pop-mail.outlook.com", "smtp-mail.outlook.com"};
 const char* const kGoogleHosts[] = {"pop.gmail.com", "smtp.gmail.com"};
+
+// The keys that FromJson reads; each holds a string, and those in kEndpointKeys hold a URL.
+const char* const kProviderKeys[] = {"name", "authorization_endpoint", "token_endpoint",
+                                     "device_authorization_endpoint", "client_id",
+                                     "client_secret", "scope"};
+const char* const kEndpointKeys[] = {"authorization_endpoint", "token_endpoint",
+                                     "device_authorization_endpoint"};
 
 // Taking the array by reference lets the template deduce N from each host list.
 template <size_t N>
@@ -29,11 +40,50 @@
     return false;
 }
 
+// Where the JSON parser stopped, as an editor counts: lines and columns from 1. The offset is in
+// bytes of UTF-8, so the last line is decoded before it is measured.
+QString describePosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("near line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// The type of a value that is neither a string nor null, in the words of an error message.
+QString describeType(const QJsonValue& value) {
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return QStringLiteral("a number");
+    if (value.isArray()) return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
+
 // Tokens and codes cross only over TLS; a loopback endpoint is the user's own machine.
 bool safeEndpoint(const QUrl& url) {
     if (url.scheme() == QLatin1String("https")) return !url.host().isEmpty();
     const QHostAddress address(url.host());
     return url.scheme() == QLatin1String("http") && !address.isNull() && address.isLoopback();
+}
+
+// Every wrong value in a provider file, by key; empty when there is none. Unknown keys are
+// ignored, and a null or an empty string is no mistake: it clears the built-in value.
+QString describeMistakes(const QJsonObject& given) {
+    QStringList mistakes;
+    for (const char* key : kProviderKeys) {
+        const QJsonValue value = given.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull() || value.isString()) continue;
+        mistakes << QStringLiteral("%1 must be a string, not %2")
+                        .arg(QString::fromLatin1(key), describeType(value));
+    }
+    for (const char* key : kEndpointKeys) {
+        // A value of another type reads as empty here; the loop above has reported it.
+        const QString text = given.value(QLatin1String(key)).toString();
+        const QUrl url(text);
+        if (!text.isEmpty() && !url.isValid())
+            mistakes << QStringLiteral("%1 is not a valid URL (%2)")
+                            .arg(QString::fromLatin1(key), url.errorString());
+    }
+    return mistakes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
 }
 
 Provider Provider::FromJson(const QJsonObject& json) {
-    // No checks here: missing keys become empty strings and URLs, which ResolveProvider later
-    // rejects.
+    // No checks here: a missing key or a value that is not a string becomes an empty string or
+    // URL. ResolveProvider checks the file's values before this and the required ones after it.
     Provider provider;
     provider.name = json["name"].toString();
     provider.authorizationEndpoint = QUrl(json["authorization_endpoint"].toString());
@@ -99,13 +149,25 @@
         if (!input.open(QIODevice::ReadOnly))
             return Error{Error::Kind::Failed, QStringLiteral("cannot read the provider file %1: %2")
                                                   .arg(file, input.errorString())};
+        const QByteArray text = input.readAll();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
-        if (!document.isObject())
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (!document.isObject()) {
+            // A document that parses without being an object is an array.
+            QString reason = QStringLiteral("its top level is an array");
+            if (parseError.error != QJsonParseError::NoError)
+                reason = QStringLiteral("%1 %2").arg(parseError.errorString(),
+                                                     describePosition(text, parseError.offset));
             return Error{Error::Kind::Failed,
                          QStringLiteral("the provider file %1 is not a JSON object: %2")
-                             .arg(file, parseError.errorString())};
+                             .arg(file, reason)};
+        }
         const QJsonObject given = document.object();
+        const QString mistakes = describeMistakes(given);
+        if (!mistakes.isEmpty())
+            return Error{Error::Kind::Failed,
+                         QStringLiteral("the provider file %1 has unusable values: %2")
+                             .arg(file, mistakes)};
         QJsonObject merged = provider.ToJson();
         // File values win key by key: a key the file omits keeps the built-in value, and an empty
         // string in the file clears it. For example, a file with only client_id for a built-in
@@ -125,8 +187,12 @@
     };
     // Checks run in order: both required endpoints, then the client ID, then the scheme of each
     // endpoint that is set; the device endpoint may stay empty.
-    if (provider.authorizationEndpoint.isEmpty() || provider.tokenEndpoint.isEmpty())
-        return missing(QStringLiteral("provider"));
+    // With neither endpoint the provider is unknown; a lone missing one is named by its key.
+    const bool noAuthorization = provider.authorizationEndpoint.isEmpty();
+    const bool noToken = provider.tokenEndpoint.isEmpty();
+    if (noAuthorization && noToken) return missing(QStringLiteral("provider"));
+    if (noAuthorization) return missing(QStringLiteral("authorization_endpoint"));
+    if (noToken) return missing(QStringLiteral("token_endpoint"));
     if (provider.clientId.isEmpty()) return missing(QStringLiteral("client ID"));
     for (const QUrl& endpoint :
          {provider.authorizationEndpoint, provider.tokenEndpoint, provider.deviceEndpoint}) {
